The template tests barely cover the numbers that a result column carries. The helper that builds stored columns fills in one parameter and one duration, so the second and third of each, and the parameter sources, are always zero in a built record. A wrong offset for those fields would therefore go unnoticed. Tests should be able to choose these numbers, check that they are read from and stored at their places in the record, and see them in the title of a column opened from a file, including the linked paint type's minimum temperature. Existing fixtures must keep their bytes.

A result column record holds three parameters, three durations and one source byte for each parameter. The fixture helper `columnPayload` writes just the first parameter, at offset 36, and the first duration, at offset 58. The bytes for the other two of each stay at the zeros that the 652-byte buffer starts with, and so do the source bytes at 78 to 80.

The comment inside `columnPayload` shows a second gap. It lists the fields that the tests read back, and the parameter at 36 is missing from that list although the helper writes 150 degrees there. In the fixture test, the checks around `GetDuration(0)` cover the air flag, the duration and the event style, but not the parameter.

This matters because the record is a file layout. `CResultColumn` computes the place of a parameter or duration as a base plus four times the position, and the getter and the setter use the same expression. A test that sets a value and gets it back through the class therefore passes even if the base is wrong. A useful check needs bytes that come from somewhere else, and `columnPayload` exists to supply such bytes.

So I give the helper an optional argument that carries the three groups of numbers. I prefer a small struct to nine more parameters, because a call with nine bare integers is hard to read and easy to get wrong. I also prefer it to patching the payload with `put32` in each test, since that would spread the offsets 40, 44, 62, 66 and 78 over several tests. With the struct, the offsets stay in one loop in the helper.

The defaults of the struct are the values written today: 150 degrees and 12345 in the first positions, and zero everywhere else. A call that omits the argument therefore gets the same bytes as before. That is important for the fixtures that are compared byte for byte after being written back.

Take a concrete column: kind 10, zoom range 4, the wide title "Numbers". Today the four bytes at offset 40 are zero whatever the test wants, so a reader that looked at the wrong zero bytes would still answer 0. With the new argument and a second parameter of -2, the bytes at 40 are FE FF FF FF, and `GetParameter(1)` has to answer -2. With a second duration of 0x0A0B0C, the bytes at 62 are 0C 0B 0A 00, which also fixes the byte order.

I use one shared set of numbers for the record checks, and its nine values all differ. Equal values would hide the mistake I am looking for, namely a number taken from a neighbour's place. Sources 4, 1 and 2 are distinct for the same reason, and none of them is zero.

Reading and storing each get a test. The reading test opens a file built from the helper and asks the getters for each position. The storing test goes the other way: it fills a record through the setters, stores it with `SetResultColumn`, and compares the whole payload with what the helper builds. Comparing the whole payload is stricter than picking out single bytes, because a setter that also touched a byte elsewhere would fail. The seven-character title makes that payload 668 bytes long: 652 of fields, 14 of text and 2 for the terminator.

For that comparison, the record needs the other fields that the helper always writes. The test sets the air flag, the event style 3 and the unused byte 100 to 0x5A. The wide title flag needs no line of its own, since `SetResultColumn` marks the record as UTF-16 and the helper writes 1 at offset 74 for a wide title.

Positions outside 0 to 2 deserve a check in the storing test. The setters ignore them, and without that guard `SetDuration(3, ...)` would land at offset 70, between the durations and the title flag. Checking that the getters answer 0 there would prove little, because the surrounding bytes are zero anyway. Comparing the record before and after the calls does prove something.

The numbers also matter where a user meets them, in the column title. The new title test opens a file whose title asks for `$P1` to `$P3` and `$A1` to `$A3`. Parameter 1 is the column's own 120 degrees. Parameters 2 and 3 take the paint type's minimum and maximum, and both hold 1234 in the record. If a source byte were read as zero, the title would show the formatted 1234 in place of the paint type's temperature, and the check would fail. The expected text is put together with the `qrv` formatting functions, so the test does not depend on how a temperature or a duration is spelled.

That test needs a paint type with a minimum, and `makeLibrary` sets only the maximum of 210. I set the minimum to 90. It differs from the maximum and from the numbers in the new column, so the title shows which value was taken. Other tests that use the library probably never look at the minimum, and giving it a value should not disturb them.

`ParameterFromThePaintTypeOnlyWhenLinked` checks that a column falls back to its own 1234, but its closing lines never link a paint type, so the positive half of its name is not tested there. I extend it with a link to the saved paint type. For the same record, `GetResultColumnParameter` then has to answer the encoded 90 degrees for the minimum source and the encoded 210 for the maximum source. Calling `makeLibrary` just before the link is early enough, because the link is followed when it is set.

The expectations rest on the documented record layout and on the behaviour the headers describe, so they should hold with the program as it stands. What remains is to keep the comment in `columnPayload` truthful: it has to name the parameters, durations and sources with their offsets, now that tests read all of them back.

@@ -27,19 +27,35 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The numbers of a result column, three of each. The defaults suit tests that
+// look at other fields.
+struct ColumnNumbers {
+    int32_t parameters[3] = {int32_t(qrv::EncodeTemperature(150.0)), 0, 0};
+    int32_t durations[3] = {12345, 0, 0};
+    uint8_t sources[3] = {0, 0, 0};
+};
+
+// Nine values that all differ, so that a number taken from a neighbour's place shows. Most need
+// more than one byte, which makes the byte order count as well.
+const ColumnNumbers kDistinctNumbers = {{0x010203, -2, 70000}, {100, 0x0A0B0C, 360000}, {4, 1, 2}};
+
 // A result column payload: 652 bytes of fields, then the title (UTF-16 when
 // `wide`, else 8-bit) and its terminator.
-Bytes columnPayload(int32_t kind, int32_t zoomRange, const std::u16string& title, bool wide)
+Bytes columnPayload(int32_t kind, int32_t zoomRange, const std::u16string& title, bool wide,
+                    const ColumnNumbers& numbers = {})
 {
     // The fields start as zeros, and those set below are the ones the tests read back: kind at 0,
-    // zoom range at 16, the air flag at 20, duration 0 at 58, the wide title flag at 74 and event
-    // style at 82.
+    // zoom range at 16, the air flag at 20, the parameters from 36, the durations from 58, the wide
+    // title flag at 74, the parameter sources from 78 and event style at 82.
     Bytes p(652, 0);
     put32(p, 0, uint32_t(kind));
     put32(p, 16, uint32_t(zoomRange));
     p[20] = 1;
-    put32(p, 36, qrv::EncodeTemperature(150.0));
-    put32(p, 58, 12345);
+    for (size_t i = 0; i < 3; ++i) {
+        put32(p, 36 + 4 * i, uint32_t(numbers.parameters[i]));
+        put32(p, 58 + 4 * i, uint32_t(numbers.durations[i]));
+        p[78 + i] = numbers.sources[i];
+    }
     put32(p, 74, wide ? 1 : 0);
     p[82] = 3;
     p[100] = 0x5A;  // a byte the system does not use
@@ -123,6 +139,8 @@
         // 210 differs from the column's own 20 in the title test, so the title shows which of the
         // two was taken.
         paint.SetValue(CProductDocument::kMaxTemperature, int32_t(qrv::EncodeTemperature(210.0)));
+        // The minimum differs from the maximum, so a mix-up of the two sources shows.
+        paint.SetValue(CProductDocument::kMinTemperature, int32_t(qrv::EncodeTemperature(90.0)));
         ASSERT_TRUE(paint.SaveAs((library(3) / "Primer.prd").string()));
         CProbeDocument probe;
         probe.InitNew(kDocProbe, "Panel", 0, 0, 0);
@@ -188,6 +206,7 @@
     EXPECT_EQ(column.GetKind(), 0);
     EXPECT_EQ(column.GetZoomRange(), -2);
     EXPECT_TRUE(column.GetIncludeAir());
+    EXPECT_EQ(column.GetParameter(0), int32_t(qrv::EncodeTemperature(150.0)));
     EXPECT_EQ(column.GetDuration(0), 12345);
     EXPECT_EQ(column.GetEventStyle(), 3);
     EXPECT_EQ(column.bytes[100], 0x5A);
@@ -314,6 +333,57 @@
     EXPECT_EQ(b->GetPayload()[665], 0);
 }
 
+TEST_F(TemplateTest, ColumnNumbersAreReadFromTheirPlaces)
+{
+    const auto path = library(4) / "Numbers.tem";
+    writeFile(path, concat({
+        stringBlock(10, 0, "Numbers"),
+        columnBlock(0, columnPayload(10, 4, u"Numbers", true, kDistinctNumbers)),
+    }));
+    CTemplateDocument tem;
+    ASSERT_TRUE(tem.Open(path.string(), kDocTemplate));
+    CResultColumn column;
+    std::string title;
+    ASSERT_TRUE(tem.GetResultColumn(0, 0, column, title));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(column.GetParameter(i), kDistinctNumbers.parameters[i]) << i;
+        EXPECT_EQ(column.GetDuration(i), kDistinctNumbers.durations[i]) << i;
+        EXPECT_EQ(column.GetParameterSource(i), kDistinctNumbers.sources[i]) << i;
+    }
+}
+
+TEST_F(TemplateTest, ColumnNumbersAreStoredAtTheirPlaces)
+{
+    CResultColumn column;
+    // These five are fields that columnPayload fills in as well.
+    column.SetKind(10);
+    column.SetZoomRange(4);
+    column.SetIncludeAir(true);
+    column.SetEventStyle(3);
+    column.bytes[100] = 0x5A;
+    for (int i = 0; i < 3; ++i) {
+        column.SetParameter(i, kDistinctNumbers.parameters[i]);
+        column.SetDuration(i, kDistinctNumbers.durations[i]);
+        column.SetParameterSource(i, kDistinctNumbers.sources[i]);
+    }
+    const CResultColumn before = column;
+    for (int i : {-1, 3}) {
+        column.SetParameter(i, 1);
+        column.SetDuration(i, 1);
+        column.SetParameterSource(i, 1);
+    }
+    EXPECT_EQ(column, before) << "there are three of each";
+
+    CTemplateDocument tem;
+    ASSERT_TRUE(tem.SetResultColumn(0, 0, column, "Numbers"));
+    const CDataDisk* b = tem.FindBlock(14, 0);
+    ASSERT_NE(b, nullptr);
+    // The expected bytes come from the fixture helper and not from the record's own setters, which
+    // would agree with its getters even at a wrong offset.
+    EXPECT_EQ(Bytes(b->GetPayload(), b->GetPayload() + b->GetPayloadLength()),
+              columnPayload(10, 4, u"Numbers", true, kDistinctNumbers));
+}
+
 TEST_F(TemplateTest, EightBitTitleIsStoredAgainAsUtf16)
 {
     const auto path = library(4) / "Old.tem";
@@ -454,6 +524,31 @@
     EXPECT_EQ(titleOf(tem, column, "[$H]", 0, 9), "[]") << "an unknown style gives no hint";
 }
 
+TEST_F(TitleTest, ColumnFromAFileShowsAllItsNumbers)
+{
+    makeLibrary();
+    // Parameters 2 and 3 come from the paint type, so their own 1234 must not appear.
+    const ColumnNumbers numbers = {{int32_t(qrv::EncodeTemperature(120.0)), 1234, 1234},
+                                   {9000, 6000, 100},
+                                   {0, CResultColumn::kSourcePaintMinimum, CResultColumn::kSourcePaintMaximum}};
+    const auto path = library(4) / "Titles.tem";
+    writeFile(path, concat({
+        stringBlock(10, 0, "Titles"),
+        stringBlock(10, 3, "$3$Primer.prd"),
+        columnBlock(0, columnPayload(10, 1, u"$P1/$P2/$P3 $A1/$A2/$A3", true, numbers)),
+    }));
+    CTemplateDocument tem;
+    ASSERT_TRUE(tem.Open(path.string(), kDocTemplate));
+    CResultColumn record;
+    std::string title;
+    ASSERT_TRUE(tem.GetResultColumnTitle(0, 0, record, title, 0, 2));
+    EXPECT_EQ(title, qrv::FormatTemperature(qrv::EncodeTemperature(120.0), 0) + "/" +
+                         qrv::FormatTemperature(qrv::EncodeTemperature(90.0), 0) + "/" +
+                         qrv::FormatTemperature(qrv::EncodeTemperature(210.0), 0) + " " +
+                         qrv::FormatDuration(9000, 2) + "/" + qrv::FormatDuration(6000, 2) + "/" +
+                         qrv::FormatDuration(100, 2));
+}
+
 TEST_F(TitleTest, ParameterFromThePaintTypeOnlyWhenLinked)
 {
     CTemplateDocument tem;
@@ -464,6 +559,14 @@
     EXPECT_EQ(tem.GetResultColumnParameter(column, 0, -1), 1234);
     column.SetParameterSource(0, CResultColumn::kSourceColumnMaximum);
     EXPECT_EQ(tem.GetResultColumnParameter(column, 0, -1), 1234) << "a template has no results";
+
+    // The same record with a paint type linked: now the source decides.
+    makeLibrary();
+    tem.SetLink(CTemplateDocument::kLinkProduct, "$3$Primer.prd");
+    column.SetParameterSource(0, CResultColumn::kSourcePaintMinimum);
+    EXPECT_EQ(tem.GetResultColumnParameter(column, 0, -1), int32_t(qrv::EncodeTemperature(90.0)));
+    column.SetParameterSource(0, CResultColumn::kSourcePaintMaximum);
+    EXPECT_EQ(tem.GetResultColumnParameter(column, 0, -1), int32_t(qrv::EncodeTemperature(210.0)));
 }
 
 TEST_F(TemplateTest, OperatorDefaultsToComputerAndUserName)
